A flex grid description may leave its row or column count at 0, so that the toolkit derives that count from the children. In that direction any growable index is accepted today, even one beyond the rows or columns the finished grid has, and the toolkit then asserts when the grid is laid out. Such an entry should be passed over quietly, as an index outside a declared count already is. This should also hold when a child cannot be made and the grid stays partly filled. Growable entries that name an existing row or column must keep working.

AddGrowables means to pass over every growable entry that the toolkit would refuse, but its bounds test only works for a declared count. The condition for a column is m_columns == 0 || growable.index < m_columns, and the row condition has the same shape with m_rows. When the count is 0, the first half is true and any index goes through to AddGrowableCol or AddGrowableRow. The comment justifies this by calling the direction unbounded, which is true only until the children are in.

The toolkit does not treat it as unbounded for good. As I know wxFlexGridSizer, AddGrowableRow accepts any index while the row count is 0, because the number of rows is not known yet. The index is checked later, when the sizer is laid out and the rows can be derived from the items. An index past the derived count raises an assertion at that point, far from the description that caused it.

Take a grid with 0 rows, 3 columns, six children and row 4 growable with proportion 1. Under the present condition m_rows == 0 is true, so AddGrowableRow(4, 1) is called, although six children in three columns fill only rows 0 and 1. Layout then meets a growable row that does not exist. With the derived count the test becomes 4 < 2, which is false, and the entry is passed over. Row 1 in the same grid gives 1 < 2 and stays growable.

The cause is as much the moment as the condition. The FlexGrid case calls AddGrowables right after MakeGrid, when the sizer has no items, so a derived count would be 0 there and every entry in that direction would be dropped. The call therefore has to come after the loop over m_children. AddGrowables can then ask the grid itself through GetEffectiveColsCount and GetEffectiveRowsCount, which return the declared count if there is one and otherwise compute it from the items.

I could compute the count from m_children.size() and leave the call where it is, but that is wrong when the loop stops early. With 3 columns, 0 rows and a fourth child that cannot be made, only three items are in the grid, which is one row. The description's own child count would still promise row 1, and the assertion would remain for the partly filled sizer that is returned. Asking the toolkit also avoids repeating its rounding rule here.

Declared counts give the same decisions as before. For F(0,3 c5:1) the effective column count is 3, so column 5 is still passed over, and the IsColGrowable and IsRowGrowable tests still skip a repeated index. The other direction works alike: 2 rows, 0 columns and five children make three columns, so column 2 is growable, while four children make two columns and column 2 is passed over. If both counts are 0, the toolkit probably settles on a single row, and the effective count follows that too.

There is one consequence a caller could notice. If an application adds more items to a realized grid by hand, a growable row that only those items bring into existence is no longer registered in advance, and the application has to call AddGrowableRow itself. I accept that, because the description is read against the grid it describes, and a layout before those additions would assert. Moving the call past the loop should have no other effect, since adding items to a sizer does not lay it out.

In CreateSizer the kind already tells whether the sizer is a flex grid, so a static_cast after the loop is enough and the signature of AddGrowables stays as it is. Tests should realize grids with a count of 0 in each direction and check IsRowGrowable and IsColGrowable for the last existing index and the one after it. Another test should stop at a child that cannot be made, and then lay out the returned sizer without an assertion.

@@ -2,7 +2,9 @@
  * Turns a parsed sizer tree into toolkit sizers. Each sizer item makes its sizer, stores it in
  * m_sizer, then creates every child in order and adds it with the child's flags. Windows and
  * static boxes are made inside the given parent. The first child that cannot be made stops the
- * loop and marks the builder incomplete, and the partly filled sizer is still returned.
+ * loop and marks the builder incomplete, and the partly filled sizer is still returned. The
+ * growable rows and columns of a flex grid are set last, since a count that the description
+ * leaves at 0 is only known from the children that were added.
  */
 #include "GbItems.h"
 
@@ -36,13 +38,7 @@
     case HorizontalStaticBox: sizer = new wxStaticBoxSizer(wxHORIZONTAL, parent, m_text); break;
     case VerticalStaticBox: sizer = new wxStaticBoxSizer(wxVERTICAL, parent, m_text); break;
     case Grid: sizer = MakeGrid<wxGridSizer>(m_rows, m_columns); break;
-    case FlexGrid:
-    {
-        wxFlexGridSizer* grid = MakeGrid<wxFlexGridSizer>(m_rows, m_columns);
-        AddGrowables(grid);
-        sizer = grid;
-        break;
-    }
+    case FlexGrid: sizer = MakeGrid<wxFlexGridSizer>(m_rows, m_columns); break;
     default: return nullptr;
     }
     // Stored before the children are added, since AddChild adds into m_sizer.
@@ -56,6 +52,9 @@
             break;
         }
     }
+    // Also after a child that could not be made: the grid is then bounded by the children it got.
+    if (m_kind == FlexGrid)
+        AddGrowables(static_cast<wxFlexGridSizer*>(sizer));
     return sizer;
 }
 
@@ -86,20 +85,25 @@
 
 void wxGbSizerItem::AddGrowables(wxFlexGridSizer* grid) const
 {
+    // The declared counts, or for a count of 0 the one the toolkit derives from the items that
+    // the grid holds by now.
+    const int columns = grid->GetEffectiveColsCount();
+    const int rows = grid->GetEffectiveRowsCount();
     for (const wxGbGrowable& growable : m_growables)
     {
         // The toolkit refuses, with an assertion, an index outside the
-        // declared count or one already growable; such entries of a
-        // description are passed over.
+        // grid or one already growable; it checks against a derived count
+        // only when the grid is laid out. Such entries of a description
+        // are passed over.
         const size_t index = static_cast<size_t>(growable.index);
         if (growable.column)
         {
-            // A count of 0 leaves that direction unbounded; for F(0,3 c5:1), column 5 is passed
-            // over.
-            if ((m_columns == 0 || growable.index < m_columns) && !grid->IsColGrowable(index))
+            // For F(0,3 c5:1), column 5 is passed over; so it is for F(2,0 c5:1) with four
+            // children, which make two columns.
+            if (growable.index < columns && !grid->IsColGrowable(index))
                 grid->AddGrowableCol(index, growable.proportion);
         }
-        else if ((m_rows == 0 || growable.index < m_rows) && !grid->IsRowGrowable(index))
+        else if (growable.index < rows && !grid->IsRowGrowable(index))
             grid->AddGrowableRow(index, growable.proportion);
     }
 }
